On Windows, processor_count() looks only at the process's affinity mask. When the process runs in a job object whose CPU rate is capped, as a container with a CPU limit probably does, it still counts every processor in the mask. The default thread budget then starts far more threads than the cap lets run. On Linux the count is already lowered to the cgroup's CPU quota. Please have Windows respect the job's hard cap or maximum rate in the same way, rounded up and never below 1. Without such a cap the count should stay as it is.

On Windows, processor_count() asks GetProcessAffinityMask for the process's mask and passes that one word to count_processors with two empty strings. Those strings are where Linux supplies its cgroup and mount texts, so on Windows the result is just the number of bits set in the mask. If the call fails or the mask is 0, the function returns hardware_concurrency(), raised to at least 1. Neither path asks whether the process is allowed to use those processors all the time.

Windows does have a counterpart to a cgroup quota: the CPU rate control of a job object. It limits the cycles that the job's processes may use in each scheduling interval without touching the affinity mask, so the present code cannot notice it. With the jobs setting at 0 the budget is processor_count(), and callers such as the batch converter size their workers from pool_jobs(). Under a cap, the extra threads use up the job's cycles early in the interval, and then all of them wait for the next one.

The rate can be read with QueryInformationJobObject and a null job handle, which means the job of the calling process. The rate is expressed in ten-thousandths of the cycles of the whole system. The base therefore has to be every active processor in every processor group, not the processors in this process's mask. The call already fills system_mask, which looks like a convenient base, but it describes a single group and would give too low a count on a machine with more than one. GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) is the right number.

Once the rate is multiplied by that number, the problem has the shape that quota_processors already solves: a quota over a period, rounded up, with 0 meaning no quota. I pass it rate times processors over 10000 and get the same rounding as the cgroup files do. Its comment should say that the two figures may now be a job's cycles as well as a cgroup's microseconds. Building an artificial cgroup text for count_processors would also reach that arithmetic, but it would be a detour through file paths that do not exist on Windows.

Not every kind of rate control is a limit. A weight only decides how busy processors are shared, and a plain rate without the hard cap flag lets the job run beyond it when there are idle cycles. Treating either as a quota would leave processors unused, so both give 0. Two forms do stop the job: a hard cap, whose value is CpuRate, and a minimum and maximum pair, whose MaxRate is the ceiling. These fields share a union, so the flags must be checked before either is read. If the query fails, because there is no job or the system has no such control, the answer is also 0.

Take a machine with 16 processors, a full mask and a hard cap of 1250. Today the count is 16. With the cap respected, 1250 times 16 is 20000, and over 10000 that gives 2. A cap of 1000 gives 16000, which rounds up to 2 as well. If the mask holds only two processors and the cap allows eight, the result stays 2, because the smaller figure wins.

The fallback needs the same treatment, since a cap applies whether or not the mask could be read. I start from hardware_concurrency(), replace it with the mask's count when there is a usable mask, and then lower the result by the quota if there is one. A quota above 0 is at least 1 after rounding up, so the result cannot reach 0. With nested jobs, the null handle describes only the innermost one, so a cap set further out may go unnoticed; the count is then too high, as it is today.

A test of this has to run on Windows: put a child process in a job with a hard cap, and check that its count equals the rounded-up share or the mask's count, whichever is smaller. A second child in a job that sets only a weight should report the mask's count. The count is held in a static, so each case needs its own process, and the cap must be in place before the first call. The Linux branch and the branch for other systems are not involved.

@@ -87,12 +87,34 @@
     return n;
 }
 
-// Processors allowed by a quota of `quota` over `period`, rounded up; 0 when there is none.
+// Processors allowed by a quota of `quota` over `period` (a cgroup's microseconds, a job's cycles),
+// rounded up; 0 when there is none.
 unsigned quota_processors(std::uint64_t quota, std::uint64_t period) {
     if (quota == 0 || period == 0) return 0;
     const std::uint64_t n = quota / period + (quota % period != 0);
     return static_cast<unsigned>(std::min<std::uint64_t>(n, std::numeric_limits<unsigned>::max()));
 }
+
+#ifdef _WIN32
+// The processors allowed by the CPU rate of the job object this process runs in; 0 when none is set.
+// Only a rate the job cannot exceed is a quota: a hard cap, or the upper of a minimum and a maximum. A
+// weight, or a rate without the hard cap, leaves idle processors to the job.
+unsigned job_quota() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr))
+        return 0;  // in no job, or a system without CPU rates
+    if (!(control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return 0;
+    std::uint64_t rate = 0;
+    if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        rate = control.MaxRate;
+    else if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        rate = control.CpuRate;
+    // Cycles in each 10000 of the whole system's: of the processors of every group, not of this
+    // process's mask.
+    const std::uint64_t processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return quota_processors(rate * processors, 10000);
+}
+#endif
 
 // The quota set in the cgroup folder `folder`: v2's cpu.max ("max 100000" is none), else v1's
 // cpu.cfs_quota_us (-1 is none) over cpu.cfs_period_us. 0 when there is none.
@@ -282,11 +304,15 @@
         }
         return count_processors(words, file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"));
 #elif defined(_WIN32)
+        unsigned n = std::max(1u, std::thread::hardware_concurrency());
         DWORD_PTR process_mask = 0, system_mask = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask == 0)
-            return std::max(1u, std::thread::hardware_concurrency());
-        const std::uint64_t word = process_mask;
-        return count_processors(std::span(&word, 1), "", "");
+        if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
+            const std::uint64_t word = process_mask;
+            n = count_processors(std::span(&word, 1), "", "");
+        }
+        // The job's cap holds whether or not the mask could be read.
+        const unsigned quota = job_quota();
+        return quota != 0 ? std::min(n, quota) : n;
 #else
         return std::max(1u, std::thread::hardware_concurrency());
 #endif
